A controller request takes a time-out, but that time-out only covers waiting for the answer. If the controller stops reading while a request is still being sent, most likely during a large payload, the call waits for as long as the controller stays silent, and its owner hangs with it. Please let the time-out also limit how long sending may go without progress. Such a request should fail, close the link and say how many of its bytes were sent. A slow transfer that keeps moving must still succeed, and the answer should keep its own full time-out.

Request takes a timeoutMs, and a caller naturally reads that as a promise that the call comes back. Today the promise covers only half of the exchange. The line and the payload go out through two SendBytes calls that receive no time at all, and timeoutMs is first used when it is handed to ReadLine. Whatever happens before that point has no limit.

The cause lies in how the socket is set up. Connect clears O_NONBLOCK, and the comment beside that call says why: SendAll is meant to wait for buffer space. When the controller keeps the connection open but no longer reads, the buffers between the two ends fill up, and the blocking send then sleeps until room appears. No error arrives, because the connection itself is healthy.

Short lines rarely get that far, since a few words fit into the socket buffer at once. The payload is the exposed part. The wire format has a DOWNLOAD request followed by exactly the announced number of raw bytes, and a program file can be larger than the buffers hold. The link is also not locked and its owner serialises every request, so a stuck download probably holds up whatever else that owner wants from the controller.

Take a request line DOWNLOAD 8000000 with an 8000000-byte payload and a timeoutMs of 2000, and suppose the controller stops reading for good after the socket has accepted 2500000 payload bytes. Under the present lines, the second SendBytes call stays inside SendAll, ReadLine is never reached, and the 2000 has no effect. The caller gets neither a return value nor an error text.

With the new behaviour, the same call gives up about 2000 milliseconds after the socket last accepted anything. The line is 16 characters plus the line end, so the whole request is 8000017 bytes, of which 2500017 have gone out. The error reads "request stalled, 2500017 of 8000017 bytes sent", the link is closed, and Request returns false. The count tells the reader whether the controller went quiet at the start or in the middle of a transfer.

The main design question is what timeoutMs should measure while sending. A single deadline for the line, the payload and the answer would be simple, but it would break transfers that work today: a large download that steadily moves for longer than timeoutMs would suddenly fail. I therefore measure the lack of progress. Each time send accepts bytes, the deadline moves to timeoutMs from that moment, so only a pause of that length ends the request.

For the same reason, ReadLine still receives the full timeoutMs once sending is done. A caller that chose its value for the time the controller needs to answer loses none of it to the transfer. The price is that one call can last longer than timeoutMs in total, but each silent stretch in it is limited, and silence is the thing that makes a caller hang.

Another way would be to set SO_SNDTIMEO on the socket and leave the sending code as it is. I decide against it because the option belongs to the socket, so it would have to be set again for every timeoutMs and would also reach SendBytes, which has no time-out of its own. ReadLine already limits its waits with poll against a deadline, and doing the same for sending keeps one technique in the class.

I also do not give SendAll a time-out. It is declared for use outside the class, and the simulator's socket sends its text through it with just a descriptor and the bytes. The header says that both sides send the same way, and that stays a useful plain function. The limited version is a file-local SendWithin, which needs no declaration elsewhere. SendBytes keeps its public signature and its unlimited wait, and I say so in a comment there.

SendWithin passes MSG_DONTWAIT for each send, so the socket can stay in blocking mode for SendAll. When the buffer is full, send reports EAGAIN or EWOULDBLOCK, and only then does the code wait for POLLOUT. Waiting for POLLOUT and then sending without the flag would not be enough, because a blocking send of a large remainder can accept part of it and then sleep on the rest, which is the very hang I want to remove.

The wait itself is the one that ReadLine performs: compute the time left, skip poll when there is none, and retry an interrupted poll against the same deadline. I move it into WaitReady and let ReadLine call it with POLLIN. ReadLine's results stay the same, since both a time-out and a poll failure still lead to "no answer in time" and a closed link. Writing that loop a second time for sending would invite the two copies to drift apart.

A time-out has to stay distinct from a real send error. I do not signal it through errno, because TCP can report ETIMEDOUT for a dead connection, and that case should keep its system text. WaitReady and SendWithin therefore return a small three-way result. A failure still reads errno before Close runs, and if the controller hangs up during a wait, poll wakes and the next send reports the error. Closing after a stall is necessary too, because a half-sent payload leaves the controller expecting raw bytes, and the next request line would be taken for them.

Some small cases need to hold. Request now has to make the closed-link check itself, with the same "link closed" text that SendBytes gives. An empty payload never enters the send loop. A plain GETVR 0 is 8 bytes with its line end; when the buffer has room, it goes out in one send without any poll, just as quickly as before. With a timeoutMs of 0, such a line is still sent and the call then fails in ReadLine with "no answer in time", as it does now. One limit on the wording matters as well: the count is of bytes the socket accepted, not bytes the controller has read.

A test can use a loopback listener that accepts the connection and never reads. A request with a payload of many megabytes and a short time-out should return false, mention a stalled request and leave Connected() false. A second listener that reads in pieces, with pauses well below the time-out but a total time above it, should receive the whole payload and have its answer returned. A third that reads everything and never answers should still produce "no answer in time", which shows that the two waits remain separate.

@@ -2,8 +2,9 @@
  * Runs one TCP connection to the controller as request and answer lines. Connect refuses
  * non-loopback addresses, then connects without blocking, bounded by a time-out. It then switches
  * the socket back to blocking and turns Nagle off. Request sends the line and any payload, and
- * ReadLine gathers bytes in pending_ until wire::TakeLine yields a whole line; Call parses that
- * line. A send or read failure closes the link, and Close also drops pending_, so leftover input
+ * gives up when the socket accepts no bytes for the length of the time-out. ReadLine then gathers
+ * bytes in pending_ until wire::TakeLine yields a whole line; Call parses that line. A send or
+ * read failure or time-out closes the link, and Close also drops pending_, so leftover input
  * never answers a later request.
  */
 #include "platform/wire/ControllerLink.h"
@@ -33,6 +34,50 @@
     }
     return true;
 }
+
+namespace {
+
+// How a bounded wait or send ended. Only Failed leaves its reason in errno.
+enum class TOutcome { Done, TimedOut, Failed };
+
+// Waits until the socket is ready for the given poll events. With no time left poll is skipped
+// and the time-out is reported; an interrupted poll retries against the same deadline.
+TOutcome WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return TOutcome::TimedOut;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return TOutcome::Done;
+        if (ready == 0) return TOutcome::TimedOut;
+        if (errno != EINTR) return TOutcome::Failed;
+    }
+}
+
+// Sends every byte like SendAll, but gives up once the socket has accepted nothing for stallMs.
+// Progress restarts that time, so a slow transfer may take longer in total. `sent` grows by the
+// bytes the socket accepted, also when the send ends early.
+TOutcome SendWithin(int fd, std::string_view bytes, int stallMs, size_t& sent) {
+    const auto stall = std::chrono::milliseconds(stallMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT keeps a large remainder from sleeping inside send on the blocking socket.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return TOutcome::Failed;
+        TOutcome room = WaitReady(fd, POLLOUT, deadline);
+        if (room != TOutcome::Done) return room;
+    }
+    return TOutcome::Done;
+}
+
+} // namespace
 
 TControllerLink::~TControllerLink() { Close(); }
 
@@ -70,9 +115,9 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The socket is made blocking again so SendAll waits for buffer space, while ReadLine bounds
-    // its own waits with poll. TCP_NODELAY sends each short request line at once instead of
-    // holding it to coalesce.
+    // The socket is made blocking again so SendAll waits for buffer space, while Request and
+    // ReadLine bound their own waits with poll. TCP_NODELAY sends each short request line at once
+    // instead of holding it to coalesce.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
@@ -84,7 +129,8 @@
         error = "link closed";
         return false;
     }
-    // errno still holds the send error here and is read before Close runs.
+    // There is no time-out to go by here, so SendAll waits for buffer space without a limit.
+    // errno still holds the send error afterwards and is read before Close runs.
     if (SendAll(fd_, bytes)) return true;
     error = std::strerror(errno);
     Close();
@@ -97,13 +143,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (wire::TakeLine(pending_, line)) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // With no time left poll is skipped and the time-out is reported; an interrupted poll
-        // retries against the same deadline.
-        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // A failed poll is reported like a time-out.
+        if (WaitReady(fd_, POLLIN, deadline) != TOutcome::Done) {
             error = "no answer in time";
             Close();
             return false;
@@ -123,9 +164,29 @@
 
 bool TControllerLink::Request(const std::string& line, std::string& answer, int timeoutMs, std::string& error,
                               std::string_view payload) {
-    // Line and payload go in two sends, and the answer is read only after both. A failed first
-    // send skips the second because SendBytes has already closed the link.
-    if (!SendBytes(line + "\n", error) || !SendBytes(payload, error)) return false;
+    if (fd_ < 0) {
+        error = "link closed";
+        return false;
+    }
+    // Line and payload go in two sends, and the answer is read only after both. A first send that
+    // fails or stalls skips the second.
+    const std::string request = line + "\n";
+    size_t sent = 0;
+    TOutcome outcome = SendWithin(fd_, request, timeoutMs, sent);
+    if (outcome == TOutcome::Done) outcome = SendWithin(fd_, payload, timeoutMs, sent);
+    if (outcome != TOutcome::Done) {
+        // errno is read before Close runs. The link cannot be kept after a stall, because the
+        // controller would take the next request line for the rest of this one.
+        if (outcome == TOutcome::TimedOut) {
+            error = "request stalled, " + std::to_string(sent) + " of " +
+                    std::to_string(request.size() + payload.size()) + " bytes sent";
+        } else {
+            error = std::strerror(errno);
+        }
+        Close();
+        return false;
+    }
+    // The answer gets the whole time-out again, however long the sends took.
     return ReadLine(answer, timeoutMs, error);
 }
 
